A caller that asks whether the editor runs should be answered by the first look that starts after its ask. Today, when somebody else asks while that look runs, its result is passed over for everyone waiting, and the earlier caller has to wait for the further look; steady asks can hold it back indefinitely. Conversely, a caller that asks from a finalCutRunningChanged handler can be handed the look that has just ended. Answer each waiting caller from the first look started after its ask, even if another look is due. Callers whose context object is gone stay unanswered.

When a look comes back, the result handler updates finalCutRunning_, emits finalCutRunningChanged if the value differs, and then tests finalCutLookAgain_. If that flag is set, the handler starts another look and returns before it reaches the loop over finalCutThen_. The flag only means that somebody asked during the look. It says nothing about the callers who asked before the look started, yet they are held back as well. The cause is that finalCutThen_ is one undivided list: either everybody in it is answered or nobody is.

Take two callers. A asks while nothing runs, so look 1 starts. B asks during look 1, which reads false, and the editor then starts, so look 2 reads true. Today A gets nothing after look 1, and both A and B get true after look 2. With the new lines, A gets false as soon as look 1 returns and B gets true after look 2. A's answer is older than the one it gets today, but it comes from a look started after its ask, which is what the comment at the top of the file promises. If a third caller asks during look 2, A waits for look 3 today, and nothing bounds that chain.

The opposite fault sits in the same handler. finalCutLooking_ is already false when finalCutRunningChanged is emitted, so a slot that asks with a callback appends to finalCutThen_ and starts a new look. If finalCutLookAgain_ is not set, the handler goes on to the loop and gives that new caller the value of the look that ended before it asked. Both faults disappear once the handler knows which waiters belong to its own look.

New waiters are appended at the back, so the ones a look may answer are exactly those in the list when it starts. It is enough to record finalCutThen_.size() at that moment and carry the number to the handler. While a look runs, another ask returns early after setting finalCutLookAgain_, so the list can only grow behind that prefix and the count stays valid.

I considered moving the waiters themselves into the result handler's capture, which would need no count. However, the handler is passed to runInBackground, and depending on how that function stores it, the callbacks and whatever they capture could be copied or destroyed on a worker thread. Keeping them in finalCutThen_ leaves them with the main thread and passes only a number along. Marking each waiter with a look number would also work, but it means changing FinalCutWaiter for something that list order already expresses.

The order inside the handler matters. The prefix has to leave finalCutThen_ before the signal is emitted, because a slot may start a look that records the size of the list again. If the old waiters were still in it, they would be counted twice. The further look should start before the callbacks run, since a callback may open a dialog with its own event loop, and the callers still waiting should not depend on it being closed. A callback that asks again then finds finalCutLooking_ set and simply requests one more look.

The liveness check stays where it is, just before each call, so a context destroyed by an earlier callback is still skipped. When the further look cannot start because the store is shutting down, finalCutThen_ is cleared as before, which drops only the callers still waiting for it. The ones already taken out have their answer and receive it. Sheets that call watchFinalCutRunning and then ask are probably served as now, because their ask normally lands while the watch's own look runs and so needs the following one.

A test should hold look 1 open, ask a second time, release it with false, and check that the first callback gets false while the second has not been called; look 2 then returns true and only the second callback fires. Another should ask from a finalCutRunningChanged slot and check that this callback waits for a new look. I would also check that each callback fires once, since taking out the prefix is the step where a double answer could slip in.

@@ -4,17 +4,35 @@
 //   1. ask (main thread): a look starts unless one runs; an ask meanwhile asks for one more
 //      look after it, since the running one may have started before what the caller saw;
 //   2. look (worker): RunningApplications, as the operations themselves ask it again;
-//   3. apply (main thread): a new answer is announced; the callers waiting for a look started
-//      after their ask get it, those whose context object is still alive.
+//   3. apply (main thread): a new answer is announced; the callers who asked before this look
+//      started get it, those whose context object is still alive. Those who asked since wait
+//      for the next look, and do not hold the others back.
 // While a watcher lives (a sheet that warns while the editor runs) the store looks again
 // every second, so the sheet follows the editor being started or quit.
 
 #include <QTimer>
+#include <iterator>
+#include <utility>
 
 #include "platform/RunningApplications.h"
 #include "store/CatalogStore.h"
 
 namespace moravela {
+
+namespace {
+
+// Takes the first count waiters out of the list and returns them, in the order they asked;
+// the later ones stay in it.
+template <typename Waiters>
+Waiters takeFirst(Waiters& waiters, typename Waiters::size_type count) {
+    const auto end =
+        std::next(waiters.begin(), static_cast<typename Waiters::difference_type>(count));
+    Waiters taken(std::make_move_iterator(waiters.begin()), std::make_move_iterator(end));
+    waiters.erase(waiters.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 void CatalogStore::refreshFinalCutRunning(const QObject* context,
                                           std::function<void(bool running)> then) {
@@ -30,22 +48,29 @@
         return;
     }
     finalCutLooking_ = true;
+    // The callers this look answers: those waiting now. Who asks while it runs is put behind
+    // them. Only their number goes with the look: the callbacks stay on the main thread.
+    const auto asked = finalCutThen_.size();
     const bool started = runInBackground(
         Priority::userInitiated, [] { return RunningApplications::finalCutRunning(); },
-        [this](bool running) {
+        [this, asked](bool running) {
+            // Taken out before the announcement: a view that follows it may ask again, which
+            // starts a look that counts the list afresh.
+            const auto answered = takeFirst(finalCutThen_, asked);
             finalCutLooking_ = false;
             const bool changed = finalCutRunning_ != running;
             finalCutRunning_ = running;
             if (changed) {
                 Q_EMIT finalCutRunningChanged();
             }
+            // Started before the answers are given: one of them may open a dialog, and those
+            // who wait for the next look must not wait for it to close.
             if (std::exchange(finalCutLookAgain_, false)) {
                 refreshFinalCutRunning();
-                return;
             }
             // A waiter's context may go while an earlier waiter's answer runs (one closes
             // the other's sheet): each is asked just before its turn.
-            for (const FinalCutWaiter& waiter : std::exchange(finalCutThen_, {})) {
+            for (const FinalCutWaiter& waiter : answered) {
                 if (waiter.context) {
                     waiter.then(running);
                 }
